When a check in the core boundary tests fails, the report often does not say what went wrong. The state-factor and binary-operator loops do not name the unit text or operator being checked, and the `format()` tail checks print only `false`. Two checks also read a result without making sure there is one. Unrelated behaviours share a test case, so one failed requirement hides the others. A failure in these places should name its input, show the text it judged, and leave unrelated behaviours to be tested. Every existing expectation must stay.

These tests pin the right values, but several of them report a failure badly. A doctest report gives the name of the test case, the expression with its expanded operands, and whatever has been captured. Where the operands are bare numbers or flags and nothing is captured, the reader has to work out by hand which input was being checked. I want the report to answer that directly, without changing what is expected of the core.

The first place is the loop over "km/s", "kg.m2/s3" and "ft3/min". Its body checks `restored_collection(...).has_value()` and then requires that a factor multiplied by `1 + 1e-6` is refused. If one of the three texts breaks, the expansion shows only a boolean, which is the same for all three. Copying the text into a `std::string` and passing it to `CAPTURE` puts it in the report. I use a `std::string` and not the raw `const char*`, because how doctest prints a character pointer depends on its version and configuration.

The same loop contains `REQUIRE_FALSE`, and a failed requirement leaves the whole test case. The overflow checks on `huge` stand after the loop in that test case, so a fault in the ordinary factor check would also keep us from learning whether overflow is handled. They share no variable with the loop, so they can stand as a test case of their own. The comment about a factor that overflowed along the way already describes that behaviour, and it fits above the new test case unchanged.

The binary formulas have the clearest reporting gap. The final check compares `result` with `c.expected`, two plain doubles. Suppose `binary_formula` stopped marking `DivideInto` as reversed. The test would then compute 3 / 2 = 1.5 and compare it with 2.0 / 3.0, and the report would show about 1.5 against 0.666667. Since 1.5 is also the correct answer for `Divide`, the numbers even point to the wrong row.

With the operator's name in the table and a captured sentence, that same failure reads "DivideInto runs divide on (s, o)", and the missing reversal is visible at once. When the formula is correct, the sentence would end in "on (o, s)", but doctest prints captures only when something fails. I build the sentence from `formula.ufunc` and `formula.reversed`, because those are the two fields that decide the result. Capturing `c.op` alone would be shorter, but a scoped enumeration has no readable name for doctest to print, so a number would appear in its place.

Giving each row a name makes the inline list in the `for` statement too dense, so the rows move into a `cases` array with one operator per line. The eight operators and their expected values stay as they are, from 5 for `Add` to 8 for `PowerOf`. The note that s is 3 and o is 2 stays beside `expected`, and the comment on reversed operators stays with the table it explains.

The check for the `Angle` row has a different weakness. It dereferences the pointer from `result_units` directly, while the line for the `Predicate` row shows that this function returns `nullptr` for a plain result. If the `Angle` row lost its units, the test would dereference a null pointer and probably crash the test program instead of reporting a failed check. The pointer therefore has to be required to be non-null before it is read.

I also separate the result units from the operand conversions above them. Those lines call `same->apply(1.0)` on a plan, so the plan is probably required earlier in that test case, and a refused plan would then hide the result-unit checks. In the new test case the `Predicate` and `Keeping` checks come first and the `Angle` requirement comes last. That way the new requirement cannot hide either of them.

The text-form test has both problems together. `formatted_parts` returns a `Result`, and the present lines use `->tail` on it at once, which is undefined behaviour when it holds an error. Even when it holds a value, `starts_with` and `ends_with` reduce the text to a boolean before doctest sees it. For 2.5 m/s, a LaTeX tail that began with a space instead of "~" would be reported as just `false`. With the tail captured, the report shows the actual characters, and the missing "~" can be read off.

That test also goes on to the notebook form, where `REQUIRE(normalised)` guards the array checks, and then to the repr text, which does not use `normalised` at all. I divide it by behaviour: the spec letters, the LaTeX tail, the display tail, the notebook form and the repr text. The two tails are separate because each now has its own `has_value()` requirement. Subcases would also give names, but a requirement that fails inside one still throws out of the enclosing test case, and I would rather not depend on how doctest treats the subcases that remain.

One limit remains in the first loop. A failed `REQUIRE_FALSE` there still ends the test case, so the texts after the failing one are not tried in that run. I accept this because the checks that follow it read the error, which must exist first, and the three texts exercise the same rule. What matters is that the report names the text that failed.

No new expectation about the core is needed, and no existing one is loosened. The added requirements only state what the present dereferences already assume. `<string>` is already in use here for `std::string`, so no include changes. The one visible difference in a passing run is a larger number of test cases with narrower names, so anything that selects these tests by their full old title should be checked, although I expect that to be rare.

@@ -32,6 +32,9 @@
 TEST_CASE("a state's cached dimensions and factor are checked against its units") {
     for (const char* text : {"km/s", "kg.m2/s3", "ft3/min"}) {
         const UnitCollection& units = parsed(text).get();
+        // The checks compare numbers and flags, so the report has to be told which text they belong to.
+        const std::string shown(text);
+        CAPTURE(shown);
         CHECK(restored_collection(units.unit_map, units.dimensions, units.factor).has_value());
         auto factor = restored_collection(units.unit_map, units.dimensions, units.factor * (1 + 1e-6));
         REQUIRE_FALSE(factor.has_value());
@@ -43,7 +46,10 @@
         CHECK(dimension.error().kind == StateFault::Kind::Dimension);
         CHECK(dimension.error().dimension == 5);
     }
-    // A factor that overflowed along the way is consistent with units whose product overflows.
+}
+
+// A factor that overflowed along the way is consistent with units whose product overflows.
+TEST_CASE("a state's infinite factor is accepted where the units' product overflows") {
     UnitMap huge;
     // km raised to the power 200 has a factor of 1000^200 = 1e600, which is above the largest
     // double. The product overflows to infinity, so INFINITY is accepted as the stored factor
@@ -83,44 +89,81 @@
     CHECK(same->apply(1.0) == 1.0);
     // A PureNumber row gives no plan for kelvin operands, since they are not plain numbers.
     CHECK_FALSE(operand_plan(ufunc_conversion(UfuncKind::PureNumber), kelvin, kelvin));
-    CHECK(as_string(*result_units(ufunc_conversion(UfuncKind::Angle), kelvin)) == as_string(parsed("rad").get()));
+}
+
+TEST_CASE("a ufunc row's result has no units, the first operand's units or radians") {
+    const SharedUnits kelvin = parsed("K");
     // Predicate rows have no result units, while Keeping rows return the first operand itself,
     // which is checked by its address.
     CHECK(result_units(ufunc_conversion(UfuncKind::Predicate), kelvin) == nullptr);
     CHECK(result_units(ufunc_conversion(UfuncKind::Keeping), kelvin) == &kelvin);
+    // Angle rows give radians. The pointer is required before it is read, and last, so that a missing
+    // unit is reported and hides no other row.
+    const SharedUnits* angle = result_units(ufunc_conversion(UfuncKind::Angle), kelvin);
+    REQUIRE(angle != nullptr);
+    CHECK(as_string(*angle) == as_string(parsed("rad").get()));
 }
 
 TEST_CASE("the binary formulas of lazy arrays compute s op o for every operator") {
     struct Case {
+        const char* name;  // the operator as a failed check reports it
         ArrayBinary op;
         double expected;  // s = 3, o = 2
     };
     // Reversed operators swap the operands before the ufunc runs. SubtractFrom gives 2 − 3 = −1,
     // DivideInto gives 2/3 and PowerOf gives 2³ = 8, where the forward forms would give 1, 1.5 and
     // 9.
-    for (const Case& c : {Case{ArrayBinary::Add, 5}, Case{ArrayBinary::Subtract, 1}, Case{ArrayBinary::SubtractFrom, -1},
-                          Case{ArrayBinary::Multiply, 6}, Case{ArrayBinary::Divide, 1.5},
-                          Case{ArrayBinary::DivideInto, 2.0 / 3.0}, Case{ArrayBinary::Power, 9},
-                          Case{ArrayBinary::PowerOf, 8}}) {
+    const Case cases[] = {
+        {"Add", ArrayBinary::Add, 5},
+        {"Subtract", ArrayBinary::Subtract, 1},
+        {"SubtractFrom", ArrayBinary::SubtractFrom, -1},
+        {"Multiply", ArrayBinary::Multiply, 6},
+        {"Divide", ArrayBinary::Divide, 1.5},
+        {"DivideInto", ArrayBinary::DivideInto, 2.0 / 3.0},
+        {"Power", ArrayBinary::Power, 9},
+        {"PowerOf", ArrayBinary::PowerOf, 8},
+    };
+    for (const Case& c : cases) {
         const BinaryFormula formula = binary_formula(c.op);
+        // For example "DivideInto runs divide on (o, s)".
+        std::string shown(c.name);
+        shown += " runs ";
+        shown += formula.ufunc;
+        shown += formula.reversed ? " on (o, s)" : " on (s, o)";
+        CAPTURE(shown);
         // Mirrors how the caller uses the reversed flag, passing (o, s) instead of (s, o).
         const double result = formula.reversed ? formula_value(formula.ufunc, 2, 3) : formula_value(formula.ufunc, 3, 2);
         CHECK(result == c.expected);
     }
 }
 
-TEST_CASE("text forms of format() and the array's notebook form") {
-    const Quantity q{parsed("m/s"), 2.5};
-    // Format-spec letters choose the text form, with 'L' giving LaTeX and 'f' giving plain
-    // display.
+TEST_CASE("the last letter of a format spec chooses the text form") {
+    // 'L' gives LaTeX and 'f' gives plain display.
     CHECK(text_form_of('L') == TextForm::Latex);
     CHECK(text_form_of('f') == TextForm::Display);
-    // The LaTeX tail is joined to the number by a "~", while the display tail starts with a space
-    // and ends with the unit text.
-    CHECK(formatted_parts(q, TextForm::Latex)->tail.starts_with("~"));
-    const std::string display = formatted_parts(q, TextForm::Display)->tail;
+}
+
+// The tails are captured because starts_with and ends_with leave only a flag for the report.
+TEST_CASE("format() joins the LaTeX units to the number by a ~") {
+    const Quantity q{parsed("m/s"), 2.5};
+    const auto parts = formatted_parts(q, TextForm::Latex);
+    REQUIRE(parts.has_value());
+    const std::string latex = parts->tail;
+    CAPTURE(latex);
+    CHECK(latex.starts_with("~"));
+}
+
+TEST_CASE("format() writes a space and the unit text after the number in the display form") {
+    const Quantity q{parsed("m/s"), 2.5};
+    const auto parts = formatted_parts(q, TextForm::Display);
+    REQUIRE(parts.has_value());
+    const std::string display = parts->tail;
+    CAPTURE(display);
     CHECK(display.starts_with(" "));
     CHECK(display.ends_with(as_string(q.units)));
+}
+
+TEST_CASE("an array's notebook form shows its magnitudes, then its units once") {
     auto normalised = plan_operation(Operation::Normalise, parsed("m"));
     REQUIRE(normalised);
     const std::vector<double> values{1, 2, 3, 4};
@@ -135,6 +178,9 @@
     // An empty value list with arguments (2, 2, 0) still gives the matrix shell with its one row
     // separator.
     CHECK(array_latex({}, 2, 2, 0, **normalised) == "$\\begin{bmatrix} \\\\ \\end{bmatrix}" + tail);
+}
+
+TEST_CASE("an array's repr shows its units without brackets, and none for a plain number") {
     // An empty unit collection has no repr unit text, so the result is falsy rather than an empty
     // string.
     CHECK_FALSE(repr_unit_text(UnitCollection::empty()));
